Asking an unnamed control for its click code can return a line that no script can run: a `Click` on `Components[-1]`, a lookup of a component with an empty name, or an `ItemClick` with an empty control name. The client cannot tell this from good code. Such a request should fail with a message giving the control's class and what is missing. Usable code stays as it is.

`ControlClickCode` refers to a named control by its `objectName()`. For an unnamed one it combines the parent widget's name with the control's index in `ownedComponents(owner)`. Neither part is checked. Without an owner, `pos` is set to -1, and `indexOf` also gives -1 when the owner does not count the control among its components. A missing or unnamed parent gives an empty `parent` string. All of these values go straight into the returned text. `ItemClickCode` has the same weakness, because it inserts `objectName()` without asking whether it is empty.

Take an unnamed button inside a widget named `Panel1`, whose owner does not have it among its components. Today the result starts with `Click(GetComponent('Panel1').Components[-1],`, which looks like a normal answer but points at nothing. With the change, the call throws a `DispFailure` whose message starts with "No click code for this", followed by the class from `ClassOf`, and ends with "it has no name and is not among its owner's components". Similarly, an unnamed list with the item text `Alpha` gives `ItemClick('', 'Alpha');` today, and will fail with "it has no name" as the reason. The -1 case is probably the usual one for unnamed controls, since the header describes a window's components as the named objects inside it.

I prefer a failure to an empty string or to some other way of addressing the control. An empty string would again be a successful result that the client has to recognise as bad. A new form of reference would need support in whatever runs the script, and I cannot assume that from here. `DispFailure` is already how this layer reports a call that cannot be answered. I use `DispError::Exception` because the argument, the index and the member name the client sent are all fine; it is the control that cannot be referred to. One small helper builds the failure, so both functions word it alike.

The button is still read through `intArg(0)` first, so a bad argument to `ControlClickCode` is reported before any problem with the control. A named control returns before the new checks and keeps its text. An unnamed control with a named parent and a valid position also keeps its present text. I check the parent first, then the owner, then the position, so the message gives the first thing that is missing. The list box, list view, tab and tree code reaches both functions, and it will pass the failure on for unnamed controls without any change of its own.

A test should pin the unchanged text for a named control, for both `Click` and `ItemClick`. It should also check that an unnamed control without a parent, one under an unnamed parent, and one outside its owner's components each throw with `DispError::Exception`. An unnamed list with a current item should do the same. I still have to check whether any existing test expects the -1 or empty-name text, since that expectation would contradict this change.

@@ -6,21 +6,32 @@
 
 namespace wizard::automation {
 
+// The failure for a control that click code cannot refer to: it names the
+// control's class and says what is missing.
+static DispFailure NoClickCode(const QObject* o, const QString& reason) {
+    return DispFailure(DispError::Exception, QStringLiteral("No click code for this %1: %2").arg(ClassOf(o), reason));
+}
+
 QString ControlClickCode(const MemberCall& c) {
     // The button comes from intArg(0). A named control is referred to by its name. An unnamed one
     // is referred to through its parent widget's name and its position among its owner's
-    // components.
+    // components. Without either of these the code could not be run, so the call fails.
     const QString button = MouseButtonName(c.intArg(0));
     if (!c.o->objectName().isEmpty()) return QStringLiteral("Click('%1', %2);").arg(c.o->objectName(), button);
-    QObject* owner = ownerOf(c.o);
-    const int pos = owner ? static_cast<int>(ownedComponents(owner).indexOf(c.o)) : -1;
     QWidget* w = widgetOf(c.o);
     const QString parent = w && w->parentWidget() ? w->parentWidget()->objectName() : QString();
+    if (parent.isEmpty()) throw NoClickCode(c.o, QStringLiteral("it has no name and no named parent"));
+    QObject* owner = ownerOf(c.o);
+    if (!owner) throw NoClickCode(c.o, QStringLiteral("it has no name and no owner"));
+    const int pos = static_cast<int>(ownedComponents(owner).indexOf(c.o));
+    if (pos < 0) throw NoClickCode(c.o, QStringLiteral("it has no name and is not among its owner's components"));
     return QStringLiteral("Click(%1, %2);").arg(QStringLiteral("GetComponent('%1').Components[%2]").arg(parent).arg(pos), button);
 }
 
 QString ItemClickCode(const MemberCall& c, const QString& item) {
-    // Builds one ItemClick line from the control's name and the given item text.
+    // Builds one ItemClick line from the control's name and the given item text. The name is the
+    // only reference to the control here, so the call fails for an unnamed one.
+    if (c.o->objectName().isEmpty()) throw NoClickCode(c.o, QStringLiteral("it has no name"));
     return QStringLiteral("ItemClick('%1', '%2');").arg(c.o->objectName(), item);
 }
 
